The wide arithmetic tests leave some behaviour unpinned. The pseudo-random comparison with the native 128-bit integer covers Int128 alone, so the saturating helpers, Saturate and MulDiv rest on hand-picked rows. Int128's increment and decrement, its ordering around zero and 2^64, and the values one step past either int64 limit need direct checks too. Please widen the coverage to these, including saturating and MulDiv results that land exactly on Int64Min. Where a native 128-bit integer exists, compare the helpers with it as well. Existing checks and their operands must stay as they are.

The functions under test promise exact behaviour at a boundary: a result that fits int64 comes back unchanged, and a result that does not fit is held at the nearer limit. A mistake there is easy to make and hard to notice, because a result wrong by one step near Int64Max still looks plausible. The tests therefore have to stand on the limit itself and one step to either side of it, as well as far beyond it.

The strongest check in this file is the comparison with the native 128-bit integer, but its operand source is a lambda named draw inside the Int128 test. It picks an edge value, a number from -1000 to 1000, or any 64-bit value. The same mix would suit SaturatingAdd, SaturatingSub, SaturatingMul and MulDiv, yet nothing outside that test can use it. This is why the helpers depend on rows worked out by hand.

I move the drawing logic into a function, DrawOperand, that takes the generator by reference. The Int128 test keeps its seed, 20261213, and keeps a one-line draw lambda that forwards to the function. DrawOperand calls the generator in the same order as the old lambda body, so the existing test meets the same operands as before. Copying the lambda into each new test would also work, but then the operand mixes could drift apart.

To check the helpers I need the expected answer in the native type, held at the int64 limits. ClampNative does this with two comparisons and a cast. It is deliberately independent of Saturate: if I converted the native value to Int128 and called Saturate on it, a fault in Saturate would appear on both sides of the comparison and cancel out.

Two tests then use it. One compares the three saturating helpers with the native sum, difference and product, and compares Saturate with the native product of the same pair. The other compares MulDiv with the native a * b / c and skips c equal to 0, since that division is undefined. Native overflow is not a concern in either, because a product of two int64 values has a magnitude of at most 2^126. I give both tests their own suite name, because a plain TEST does not use the TEST_P fixtures SaturatingTest and MulDivTest.

The existing Int128 loop ends with the difference of product and divisor. I also want a sum there, but product + divisor is a trap. If a, b, c and d are all drawn as Int64Min, both products are 2^126 and their sum is 2^127, one past the largest native value. That is signed overflow in the test itself. Adding c instead of the divisor keeps the total close to 2^126 at most, and it still exercises addition on a wide left operand. Negating the product is safe for the same reason.

The loop also gains the identity that quotient times divisor plus remainder gives the product back. In a * b both factors start as int64 values, whereas here the quotient or the divisor can itself be wider than int64. The identity needs no further native arithmetic, and it ties multiplication, division and remainder together.

The native comparison is compiled only where __SIZEOF_INT128__ is defined. The header is written without __int128 precisely because 32-bit targets lack it, so those targets see only the hand-worked tests. For that reason I do not rely on the random tests alone, and the important edges get explicit checks that run on every architecture.

The first of these is stepping across the limits. Starting from Int64Max, ++ must give 2^63, whose high half is 0 and whose low 64 bits are the same as those of Int64Min. So Low64 returns Int64Min while Negative is false, FitsInt64 is false and Saturate returns Int64Max. In the other direction, -- from Int64Min gives a negative value whose Low64 is Int64Max and which saturates to Int64Min. An implementation of FitsInt64 that ignored the high half would fail both. Stepping back must restore the limit, which covers each operator in both places.

The second is ordering. I list eleven values in ascending order, from -2^64 - 1 to 2^64, and compare each one with every other for < and ==. The list contains neighbours on either side of zero, neighbours that differ in the low half alone, such as 0 and 1, and the pair 2^64 - 1 and 2^64, where the high half has to decide although the low half goes from all ones to zero. Comparing every pair costs only two short loops and also catches an ordering that is wrong in one direction only.

The third is multiplication with a wide factor. The present line multiplies two64 by -1 and adds two64, which keeps the wide value on the left. I add (two64 + 7) * 3, the same product with the factors swapped, and the product with -3. The expected value is built by addition as two64 + two64 + two64 + 21. If I wrote it as two64 * 3 + 21, a lost high half would affect both sides equally. If operator* dropped the term a.low_ * b.high_, the swapped product would come out as 21 instead of 3 * 2^64 + 21, and the check would fail.

In the saturating table, the neighbouring row subtracts Int64Min from 0, which is 2^63 and clamps to Int64Max. The new row uses -1 instead, and -1 - Int64Min is exactly Int64Max with nothing to clamp. Together the two rows pin both sides of that boundary. Likewise 2^32 * -2^31 is exactly Int64Min, while its sum is 2^31 and its difference is 3 * 2^31. Rows that pair each limit with itself cover a sum that overflows while the difference is 0.

For MulDiv, the saturates_low row overshoots the limit by a huge margin, so it says little about the boundary. The new row 2^62 * -4 / 2 is exactly Int64Min. Int64Max / 3 + 1 multiplied by 3 is 2^63 + 1, so its negative divided by 1 is one past Int64Min and must clamp. Both rows expect Int64Min, one by exact arithmetic and one by clamping. Two small rows cover a negative divisor: 7 * 3 / -2 is -10.5 and truncates to -10, and -7 * 3 / -2 truncates to 10.

The comments above both tables explain the worked values, so they gain the new boundary cases. The includes gain cstddef for the std::size_t loop indices and iterator for std::size, which the operand code calls. Every expectation follows from the header's definitions, so I expect the program to satisfy all of them as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -37,7 +39,8 @@
 
 // Worked edges: Int64Min * -1 is 2^63, one past Int64Max, so it clamps to Int64Max; Int64Max -
 // Int64Min and 0 - Int64Min overflow upward to Int64Max; 2^32 * 2^32 is 2^64 and clamps to
-// Int64Max; -2^40 * 2^30 is -2^70 and clamps to Int64Min. The lambda makes each case's name its
+// Int64Max; -2^40 * 2^30 is -2^70 and clamps to Int64Min. -1 - Int64Min is exactly Int64Max and
+// 2^32 * -2^31 exactly Int64Min, so neither needs clamping. The lambda makes each case's name its
 // test name.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SaturatingTest,
@@ -48,6 +51,11 @@
                     SaturatingCase{"max_and_min", Int64Max, Int64Min, -1, Int64Max, Int64Min},
                     SaturatingCase{"min_and_max", Int64Min, Int64Max, -1, Int64Min, Int64Min},
                     SaturatingCase{"zero_and_min", 0, Int64Min, Int64Min, Int64Max, 0},
+                    SaturatingCase{"minus_one_and_min", -1, Int64Min, Int64Min, Int64Max, Int64Max},
+                    SaturatingCase{"max_and_max", Int64Max, Int64Max, Int64Max, 0, Int64Max},
+                    SaturatingCase{"min_and_min", Int64Min, Int64Min, Int64Min, 0, Int64Max},
+                    SaturatingCase{"product_lands_on_min", std::int64_t{1} << 32, -(std::int64_t{1} << 31),
+                                   std::int64_t{1} << 31, std::int64_t{3} << 31, Int64Min},
                     SaturatingCase{"squares_of_two_to_32", std::int64_t{1} << 32, std::int64_t{1} << 32,
                                    std::int64_t{1} << 33, 0, Int64Max},
                     SaturatingCase{"negative_times_positive", -(std::int64_t{1} << 40), std::int64_t{1} << 30,
@@ -75,7 +83,8 @@
 // Worked: 1920 * 10 / 196 = 19200 / 196 = 97.9, truncated to 97; 61 * 1920 / 196 = 117120 / 196 =
 // 597.6, truncated to 597; -7 * 3 / 2 = -10.5, truncated toward zero to -10; Int64Max * 4 is near
 // 2^65, yet / 8 brings it back to 2^62 - 1; Int64Min / -1 is 2^63 and clamps to Int64Max; the
-// window fit is 2^31 * 2^37 / (3 * 2^30) = 2^38 / 3.
+// window fit is 2^31 * 2^37 / (3 * 2^30) = 2^38 / 3. 2^62 * -4 / 2 is exactly Int64Min, while
+// (Int64Max / 3 + 1) * 3 is 2^63 + 1, so its negative is one past Int64Min and clamps to it.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MulDivTest,
     testing::Values(
@@ -89,6 +98,10 @@
         MulDivCase{"min_over_minus_one", Int64Min, 1, -1, Int64Max},
         MulDivCase{"saturates_high", Int64Max, Int64Max, 2, Int64Max},
         MulDivCase{"saturates_low", Int64Max, Int64Min, 3, Int64Min},
+        MulDivCase{"lands_on_min", std::int64_t{1} << 62, -4, 2, Int64Min},
+        MulDivCase{"one_past_min", -(Int64Max / 3 + 1), 3, 1, Int64Min},
+        MulDivCase{"negative_divisor", 7, 3, -2, -10},
+        MulDivCase{"negative_product_and_divisor", -7, 3, -2, 10},
         // The window fit: a 2^31 side at a ratio of 64 against a room of the same order.
         MulDivCase{"window_fit_sides", std::int64_t{1} << 31, (std::int64_t{1} << 31) * 64, std::int64_t{3} << 30,
                    (std::int64_t{1} << 38) / 3}),
@@ -107,6 +120,42 @@
     EXPECT_FALSE(big.FitsInt64());
 }
 
+// Both limits fit int64 and one step past either does not. 2^63 has the low 64 bits of Int64Min,
+// and Int64Min - 1 those of Int64Max, so only the high half tells them apart.
+TEST(Int128Test, StepsAcrossTheInt64Limits) {
+    Int128 value(Int64Max);
+    EXPECT_TRUE(value.FitsInt64());
+    EXPECT_EQ(++value, Int128(Int64Max) + 1);
+    EXPECT_FALSE(value.FitsInt64());
+    EXPECT_FALSE(value.Negative());
+    EXPECT_EQ(value.Low64(), Int64Min);
+    EXPECT_EQ(base::Saturate(value), Int64Max);
+    EXPECT_EQ(--value, Int128(Int64Max));
+
+    value = Int128(Int64Min);
+    EXPECT_TRUE(value.FitsInt64());
+    EXPECT_EQ(--value, Int128(Int64Min) - 1);
+    EXPECT_FALSE(value.FitsInt64());
+    EXPECT_TRUE(value.Negative());
+    EXPECT_EQ(value.Low64(), Int64Max);
+    EXPECT_EQ(base::Saturate(value), Int64Min);
+    EXPECT_EQ(++value, Int128(Int64Min));
+}
+
+// The values are listed in ascending order; neighbours differ in sign, in the high half or in the
+// low half alone.
+TEST(Int128Test, OrdersAcrossTheSignAndBothHalves) {
+    const Int128 two64 = Int128(std::int64_t{1} << 32) * (std::int64_t{1} << 32);
+    const Int128 ascending[] = {-two64 - 1, -two64,   Int128(Int64Min) - 1, Int64Min,  -1,   0,
+                                1,          Int64Max, Int128(Int64Max) + 1, two64 - 1, two64};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Int128Test, CarriesAndBorrowsBetweenTheHalves) {
     // 2^32 * 2^32 is 2^64, one past what 64 bits hold, so taking 1 away and adding it back borrows
     // from and carries into the high half.
@@ -114,12 +163,24 @@
     EXPECT_EQ(two64 - 1 + 1, two64);
     EXPECT_EQ(two64 / (std::int64_t{1} << 32), Int128(std::int64_t{1} << 32));
     EXPECT_EQ(two64 * -1 + two64, Int128(0));
+    // The high half is multiplied whichever factor is the wide one; the expected value uses sums only.
+    const Int128 tripled = two64 + two64 + two64 + 21;
+    EXPECT_EQ((two64 + 7) * 3, tripled);
+    EXPECT_EQ(Int128(3) * (two64 + 7), tripled);
+    EXPECT_EQ((two64 + 7) * -3, -tripled);
     // Saturate clamps a wide value to int64: 2^64 gives Int64Max and -2^64 gives Int64Min.
     EXPECT_EQ(base::Saturate(two64), Int64Max);
     EXPECT_EQ(base::Saturate(-two64), Int64Min);
 }
 
 #ifdef __SIZEOF_INT128__
+// The native value held at the int64 limits, worked out without Int128 or Saturate.
+std::int64_t ClampNative(__int128 value) {
+    if (value > Int64Max) return Int64Max;
+    if (value < Int64Min) return Int64Min;
+    return static_cast<std::int64_t>(value);
+}
+
 // Rebuilds a native value using only Int128's int64 constructor, multiplication and addition: the
 // signed high 64 bits times 2^64, plus the low 64 bits split into two non-negative 32-bit pieces,
 // so no piece overflows int64.
@@ -132,18 +193,20 @@
 
 // Operands drawn from a mix of small, edge and arbitrary values, so every path of the long
 // division (quotient bits in either half, a remainder past 2^64) is met.
-TEST(Int128Test, AgreesWithTheNativeIntegerOnProductsOfInt64) {
-    std::mt19937_64 random(20261213);
+std::int64_t DrawOperand(std::mt19937_64& random) {
     const std::int64_t edges[] = {0, 1, -1, 2, 3, Int64Max, Int64Min, Int64Max - 1, Int64Min + 1,
                                   std::int64_t{1} << 32, -(std::int64_t{1} << 32), 196, 110};
     // random() % 3 picks the kind: an edge value, a small number in -1000..1000, or any 64-bit
     // value.
-    const auto draw = [&] {
-        const std::uint64_t kind = random() % 3;
-        if (kind == 0) return edges[random() % std::size(edges)];
-        if (kind == 1) return static_cast<std::int64_t>(random() % 2001) - 1000;
-        return static_cast<std::int64_t>(random());
-    };
+    const std::uint64_t kind = random() % 3;
+    if (kind == 0) return edges[random() % std::size(edges)];
+    if (kind == 1) return static_cast<std::int64_t>(random() % 2001) - 1000;
+    return static_cast<std::int64_t>(random());
+}
+
+TEST(Int128Test, AgreesWithTheNativeIntegerOnProductsOfInt64) {
+    std::mt19937_64 random(20261213);
+    const auto draw = [&] { return DrawOperand(random); };
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t a = draw();
         const std::int64_t b = draw();
@@ -162,6 +225,36 @@
         ASSERT_EQ(product / divisor, FromNative(nativeProduct / nativeDivisor)) << a << " × " << b << " / " << c << " × " << d;
         ASSERT_EQ(product % divisor, FromNative(nativeProduct % nativeDivisor)) << a << " × " << b << " % " << c << " × " << d;
         ASSERT_EQ(product - divisor, FromNative(nativeProduct - nativeDivisor));
+        // The sum takes c, not the divisor: 2^126 + 2^126 would overflow the native integer.
+        ASSERT_EQ(product + c, FromNative(nativeProduct + c)) << a << " × " << b << " + " << c;
+        ASSERT_EQ(-product, FromNative(-nativeProduct)) << a << " × " << b;
+        // Unlike in a * b, a factor here may itself be past int64.
+        ASSERT_EQ(product / divisor * divisor + product % divisor, product) << a << " × " << b << ", " << c << " × " << d;
+    }
+}
+
+TEST(NativeAgreementTest, SaturatingHelpersClampTheExactResult) {
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = DrawOperand(random);
+        const std::int64_t b = DrawOperand(random);
+        const __int128 wide = a;
+        ASSERT_EQ(base::SaturatingAdd(a, b), ClampNative(wide + b)) << a << " + " << b;
+        ASSERT_EQ(base::SaturatingSub(a, b), ClampNative(wide - b)) << a << " - " << b;
+        ASSERT_EQ(base::SaturatingMul(a, b), ClampNative(wide * b)) << a << " × " << b;
+        ASSERT_EQ(base::Saturate(Int128(a) * b), ClampNative(wide * b)) << a << " × " << b;
+    }
+}
+
+TEST(NativeAgreementTest, MulDivClampsTheExactQuotient) {
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = DrawOperand(random);
+        const std::int64_t b = DrawOperand(random);
+        const std::int64_t c = DrawOperand(random);
+        if (c == 0) continue;  // undefined in both divisions
+        ASSERT_EQ(base::MulDiv(a, b, c), ClampNative(static_cast<__int128>(a) * b / c))
+            << a << " × " << b << " / " << c;
     }
 }
 #endif
